The network list's setup keeps its knowledge of the columns in two places. The column table gives heading, width and format, but the column without sorting, the bitmap column and the hideable columns are bare numbers in SetUpNetworkList. If a column moves in the table, those numbers silently point at the wrong one, and the comment warning about this leaves out the unsorted column. The signal image list likewise repeats its bitmap count by hand. Each of these facts should be stated once, beside the data it describes, with the page looking and behaving as it does today.

The column table kColumns describes each column by textId, width and format, and an entry's position is its column number. That is only part of what the setup needs to know. SetUpNetworkList also marks columns 6 and 7 as hideable, puts 0 into m_nNoSortColumn and puts 4 into m_nBitmapColumn. These four numbers are facts about particular table entries, but they are written well away from the table and nothing ties them to it.

The comment above the table admits the coupling and asks the reader to change the numbers when the table is reordered. It lists 4, 6 and 7 but not the 0 that goes into m_nNoSortColumn. Someone who follows the comment faithfully can therefore still get a reorder wrong. I take that as a sign that the rule belongs in the data and not in a warning.

A concrete case shows the failure. Suppose a new column goes in at position 4. The entry of width 42 moves to 5, 2012 moves to 6, 2013 to 7 and 2019 to 8. Under the present lines m_nBitmapColumn stays 4 and names the new column. SetColumnHideable marks 2012 and 2013, and 2019 is no longer hideable. All of this compiles, and nothing reports it.

My solution is to give ColumnSpec a fourth field, a ColumnRole, with the values kPlain, kUnsorted, kBitmap and kHideable. The setup then reads each role together with the position of its entry. In the same example the width-42 entry carries kBitmap to position 5, and 2013 and 2019 carry kHideable to 7 and 8. With the table as it stands today, the same code yields 0 for the unsorted column, 4 for the bitmap column, and 6 and 7 for the hideable ones, which are exactly the present values.

The obvious alternative is an enum with one name per column, used in place of the bare numbers. It would read better than 4 and 6, but the enum and the table would then be two ordered lists that must agree, which is the same weakness in another form. It would also force me to name columns whose headings are only string ids here. A role says what the setup does with the column, and that I can state from the code.

A role is a single value, so a column cannot be both hideable and the bitmap column. No entry needs two roles today, and separate flags would make most rows longer for no benefit. I give the field a default of kPlain, so that the four ordinary columns stay as short as they are and the special ones stand out. Writing one entry per line makes that easier to see.

The list has room for exactly one unsorted column and one bitmap column, because each is a single int member. With roles in a table, somebody could mark two entries as kBitmap, and the later one would silently win. They could also mark none, and the member would keep its default of -1. I want neither to pass quietly, so a small constexpr count over kColumns feeds a static_assert that requires exactly one of each. kHideable has no such limit, since the list keeps that property per column.

Applying the roles moves, together with inserting the columns, into a helper called InsertNetworkColumns in the unnamed namespace. It needs nothing but the list control and its Impl(), both of which are public, so the class declaration does not change. The helper inserts all the columns first and applies the roles in a second loop. I keep the two passes because today SetColumnHideable is called only once every column exists, and there is no reason to depend on it working halfway through the insertion.

One small ordering difference follows. m_nNoSortColumn and m_nBitmapColumn are now set before the header gets its font, where today they are set after it. Both are plain int members, and giving the header a font should not consult either of them. They are still in place before SetSortArrows, SetSortColumnShading and SetSortColumn run, which are the calls most likely to care.

I leave the arguments of those three sort calls alone. The +2 given to SetSortColumn looks like a column number, but the explicit sign suggests a signed key that probably counts from one, with the sign giving the direction. Deriving it from a role would mean settling that convention here, and the zeros passed to the other two calls probably do not mean column 0 either. None of them is a plain table position, so they do not belong to this cleanup.

The signal list has the same kind of duplication on a smaller scale. m_signalImages.Create receives 13, and a comment on kSignalBitmaps says that the table has 13 entries to match. Taking std::size of the table gives 13 today and would give 14 after another bitmap is added, whereas the literal would stay at 13. Since the value is an initial size, a stale literal would probably only cost a growth step, but the comment would be false. I reword it to say that the number of entries is also the initial size, and I include iterator because the file now relies on std::size in two places.

Loading a text from the string table is also written twice, once for the button labels in OnInitDialog and once for the column headings, where id 0 means an empty heading. A helper named LoadText covers both and keeps the rule for id 0 in one spot. In OnInitDialog the string is now loaded only when the button exists. The text was used for nothing else, so a missing control still simply goes without a label.

Reordering the table does not become entirely free. The list asks its parent for each cell by column number, so the code that answers those requests probably has its own idea of which number means what, and so does whatever shows or hides columns. The new comment on the table therefore says that the position is also the number used for cells. What goes away is the dependence inside the setup itself.

For tests, the useful check is on the finished page after OnInitDialog. The list's Impl() should report m_nNoSortColumn as 0 and m_nBitmapColumn as 4, and m_columns should hold eight entries of which only 6 and 7 are hideable. The widths should run 36, 145, 140, 78, 42, 90, 120, 120, and columns 0 and 4 should have empty headings. These expectations hold for the present code as well, so they pin down that the restructuring changes nothing a user sees. The one-of-each rule needs no runtime test, since the compiler enforces it.

@@ -3,6 +3,7 @@
 #include "utility/shell/your_connection_dlg.h"
 
 #include <cstring>
+#include <iterator>
 
 #include "platform/afx/cstring.h"
 #include "platform/afx/private_messages.h"
@@ -17,29 +18,85 @@
 constexpr COLORREF kSignalMask = 0xFF00FF;
 // Position in this table is the image index: IDB_CONNECTED_MARK is 0, IDB_SIGNAL_1 to IDB_SIGNAL_5
 // are 1 to 5, and the first IDB_LOCK is 6. Inserting an entry shifts the index of those after it.
-// The 13 entries match the initial size given to m_signalImages.Create.
+// The number of entries is also the initial size of m_signalImages.
 constexpr UINT kSignalBitmaps[] = {IDB_CONNECTED_MARK, IDB_SIGNAL_1, IDB_SIGNAL_2, IDB_SIGNAL_3, IDB_SIGNAL_4,
                                    IDB_SIGNAL_5,       IDB_LOCK,     IDB_ADHOC,    IDB_INFRASTRUCTURE,
                                    IDB_LOCK,           IDB_LOCK,     IDB_LOCK,     IDB_LOCK};
+
+// What the list has to know about a column besides its header.
+enum class ColumnRole {
+  kPlain,
+  kUnsorted,  // becomes the list's m_nNoSortColumn
+  kBitmap,    // becomes the list's m_nBitmapColumn
+  kHideable,  // may be taken out of view
+};
 
 struct ColumnSpec {
   UINT textId;  // 0: an empty header
   int width;
   int format;
+  ColumnRole role = ColumnRole::kPlain;
 };
-// An entry's position is its column number, which SetUpNetworkList also uses as a bare number: 4
-// for the bitmap column, 6 and 7 for the hideable ones. Reordering the table means changing those
-// too.
+// An entry's position is its column number, which is also the number the list asks for cells by.
+// The setup takes the special columns from the roles, so a role moves along with its entry.
 constexpr ColumnSpec kColumns[] = {
-    {0, 36, LVCFMT_CENTER},    {2009, 145, LVCFMT_LEFT}, {2010, 140, LVCFMT_CENTER}, {2011, 78, LVCFMT_CENTER},
-    {0, 42, LVCFMT_CENTER},    {2012, 90, LVCFMT_CENTER}, {2013, 120, LVCFMT_LEFT}, {2019, 120, LVCFMT_LEFT},
+    {0, 36, LVCFMT_CENTER, ColumnRole::kUnsorted},
+    {2009, 145, LVCFMT_LEFT},
+    {2010, 140, LVCFMT_CENTER},
+    {2011, 78, LVCFMT_CENTER},
+    {0, 42, LVCFMT_CENTER, ColumnRole::kBitmap},
+    {2012, 90, LVCFMT_CENTER},
+    {2013, 120, LVCFMT_LEFT, ColumnRole::kHideable},
+    {2019, 120, LVCFMT_LEFT, ColumnRole::kHideable},
 };
+
+constexpr int CountColumns(ColumnRole role) {
+  int count = 0;
+  for (const ColumnSpec& column : kColumns) {
+    if (column.role == role) ++count;
+  }
+  return count;
+}
+static_assert(CountColumns(ColumnRole::kUnsorted) == 1 && CountColumns(ColumnRole::kBitmap) == 1,
+              "the list keeps one unsorted column and one bitmap column");
 
 // Where the list lies on the page, in dialog units.
 constexpr RECT kListPlace{7, 92, 420, 204};
 
 constexpr UINT IDS_CONNECT = 2006;
 constexpr UINT IDS_REFRESH = 2008;
+
+// A text of the string table; empty for id 0.
+CString LoadText(UINT id) {
+  CString text;
+  if (id != 0) text.LoadString(id);
+  return text;
+}
+
+// Inserts the columns of kColumns and, once all of them exist, tells the list their roles.
+void InsertNetworkColumns(CListCtrlEx& networkList) {
+  constexpr int count = static_cast<int>(std::size(kColumns));
+  for (int i = 0; i < count; ++i) {
+    const ColumnSpec& column = kColumns[i];
+    networkList.InsertColumn(i, LoadText(column.textId), column.format, column.width);
+  }
+  CListCtrlExImpl& list = networkList.Impl();
+  for (int i = 0; i < count; ++i) {
+    switch (kColumns[i].role) {
+      case ColumnRole::kPlain:
+        break;
+      case ColumnRole::kUnsorted:
+        list.m_nNoSortColumn = i;
+        break;
+      case ColumnRole::kBitmap:
+        list.m_nBitmapColumn = i;
+        break;
+      case ColumnRole::kHideable:
+        list.SetColumnHideable(i, TRUE);
+        break;
+    }
+  }
+}
 
 }  // namespace
 
@@ -58,7 +115,8 @@
   // The sort key is a global, so constructing a page puts the order back to key 1, not reversed.
   NetworkSortKey = 1;
   RegisterTamsoviewResources();
-  m_signalImages.Create(kSignalImageWidth, kSignalImageHeight, ILC_COLOR24 | ILC_MASK, 13, 1);
+  m_signalImages.Create(kSignalImageWidth, kSignalImageHeight, ILC_COLOR24 | ILC_MASK,
+                        static_cast<int>(std::size(kSignalBitmaps)), 1);
   for (UINT id : kSignalBitmaps) {
     CBitmap bitmap;
     if (bitmap.LoadBitmap(id)) m_signalImages.Add(&bitmap, kSignalMask);
@@ -74,9 +132,7 @@
 BOOL CYourConnectionDlg::OnInitDialog() {
   CPropertyPage::OnInitDialog();
   for (auto [id, text] : {std::pair{IDC_CONNECT, IDS_CONNECT}, std::pair{IDC_REFRESH, IDS_REFRESH}}) {
-    CString label;
-    label.LoadString(text);
-    if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->SetWindowText(label);
+    if (CWnd* button = GetDlgItem(static_cast<int>(id))) button->SetWindowText(LoadText(text));
   }
   if (CWnd* connect = GetDlgItem(IDC_CONNECT)) connect->EnableWindow(FALSE);
   SetUpNetworkList();
@@ -95,14 +151,7 @@
                        place, this, IDC_NETWORK_LIST);
   m_networkList.SetExtendedStyle(LVS_EX_FULLROWSELECT | LVS_EX_SUBITEMIMAGES);
   m_networkList.SetImageList(&m_signalImages, LVSIL_SMALL);
-  for (int i = 0; i < static_cast<int>(std::size(kColumns)); ++i) {
-    CString heading;
-    if (kColumns[i].textId != 0) heading.LoadString(kColumns[i].textId);
-    m_networkList.InsertColumn(i, heading, kColumns[i].format, kColumns[i].width);
-  }
-  CListCtrlExImpl& list = m_networkList.Impl();
-  list.SetColumnHideable(6, TRUE);
-  list.SetColumnHideable(7, TRUE);
+  InsertNetworkColumns(m_networkList);
   // The header in the page's plain Tahoma.
   LOGFONTA font;
   std::memset(&font, 0, sizeof font);
@@ -115,8 +164,7 @@
   m_plainFont.DeleteObject();
   m_plainFont.CreateFontIndirect(&font);
   if (CHeaderCtrl* header = m_networkList.GetHeaderCtrl()) header->SetFont(&m_plainFont, TRUE);
-  list.m_nNoSortColumn = 0;
-  list.m_nBitmapColumn = 4;
+  CListCtrlExImpl& list = m_networkList.Impl();
   list.SetSortArrows(TRUE, 0);
   list.SetSortColumnShading(TRUE, 0);
   list.SetSortColumn(+2);
